The test that clicks the cascade and tile buttons of the browse windows looks only at where the newer of its two windows ends up. An arrangement that leaves the older window in the wrong place would pass. Minimized windows are meant to stay out of the arranging, but no button is clicked here with one present. Please have the arrangement cases check both windows, and cover three open windows with one of them minimized: the others close up, the minimized one stays put, and arranging is unavailable until two windows can take part.

The three arrangement cases, "cascade", "vertical tile" and "horizontal tile", click a button in the older browse window and then ask `newerAt` whether the newer one has reached its place. `newerAt` compares `OuterGeometry(newer)` with a single `QRect`, so the final place of `older` takes no part in the result. The comment above the cases says as much: each arrangement tells itself apart by where it puts the newer window.

That is enough to show that the right button is wired to the right arrangement, but it says little about the arrangement itself. An arrangement places a whole set of windows. A fault that moved only the newer window, or that put the older one on top of it, would leave all three cases green. These cases go through the real buttons and real window geometry, so I want them to notice that kind of fault.

Take a screen of 800 by 600 as an example. A cascade should give the newer window 30,30 with size 400x300 and the older one 0,0 with the same size. Suppose a fault leaves the older window at 200,150 with size 300x200. The present comparison sees only 30,30 400x300 and returns true. A comparison of both places sees 200,150 where 0,0 is due and returns false.

The older window's expected places follow from the arrangement's own contract. The cascade goes in 30-pixel steps from the top-left corner with half-screen windows. The vertical tile puts windows one below the other at full width, and the horizontal tile puts them side by side at full height. The cases already put the newer window at 30,30, in the lower half and in the right half. This leaves the older one the corner, the upper half and the left half.

So I replace `newerAt` with `placedAt`, which takes the older window's place and the newer window's place and compares both at once. It still returns a closure without arguments, because the `effect` column of the table wants exactly that. The alternative is a separate check of `older` after the loop, but by then only the last arrangement could still be seen. Keeping the pair in the table row ties each expectation to its own button.

Collecting the outer geometry of several windows is needed by the table and by the new test, so I put it into a small helper, `OuterPlaces`. It returns a `std::vector<QRect>` in the order of the windows passed to it. Two vectors compare with plain equality, and when `EXPECT_EQ` fails it prints every rectangle, since the fixture header already defines a readable `PrintTo` for `QRect`. The file now names `QRect` and `std::vector` in a helper of its own, so I include both headers directly.

The second gap is the minimized window. The contract states that only windows that are visible and not minimized take part, and that the others are neither counted nor moved. With two windows this cannot be tested through an arrangement, because minimizing one leaves nothing to arrange. Three windows are the smallest set that works: two still take part and one is passed over.

I minimize the middle window in creation order on purpose. If it were the last one, an implementation that used the window's index in the full list as its step would still place the other two correctly. With the middle one minimized, such a fault puts the last window at 60,60 instead of 30,30 in a cascade. On the 800 by 600 screen the correct vertical tile gives 0,0 800x300 and 0,300 800x300, while counting all three windows would make each one shorter than 300.

Before minimizing anything, the new test cascades all three windows and expects corners at 0,0, at 30,30 and at 60,60. This shows that the middle window does take part while it is open, so its absence later has one cause. I leave out exact places for tiling three windows. A third of the screen height need not be a whole number, and the contract does not say how the remainder is treated, so an expectation there would be a guess.

With the middle window minimized, the test clicks all three buttons in turn and each time expects the first and last windows to share the screen as two windows do. It also checks that the middle window is still minimized and that its outer geometry is the one it had after minimizing. I read that geometry after `Settle()`, because the window system may adjust it while the state change is processed. The tiles come before the cascade, because the windows already stand in a cascade and each click should have something to move.

The availability of the buttons belongs in the same test. When the last window is minimized too, only the first can take part, and after a tick of the search window its cascade button should be disabled. When the middle window is restored, two can take part again and the button should come back. I check `SpeedButtonCascade` for this. The two tile buttons probably follow the same rule, but I do not assert it for their disabled state.

Each click goes through a local `click` lambda. It runs `Timer1Timer()` first so that the enabled state is current, lets events settle, asserts that the button is visible and enabled, clicks it and settles again. Calling the tick directly keeps the test independent of when the real timer fires. Calling `SpeedButtonCascadeClick()` and its siblings directly would be shorter, but it would skip the wiring from button to handler, which is what these tests are about.

After restoring the middle window, the test tiles vertically once more and expects the first and middle windows in the two halves. This matters because an enabled button alone does not prove that the restored window is arranged again. At that moment the minimized one is the last window, so the test also covers a minimized window at the end of the list. The geometry a window returns to when it is restored is not asserted, since that is the window system's business.

I leave two things out. A maximized window counts as arrangeable, but leaving the maximized state depends on the window manager and deserves its own test. The stacking order after an arrangement is likewise not checked. The program itself needs no change, because every expectation rests on its stated arrangement rules. The comment at the top of the file gains a mention of the minimized window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // From a real search to browse windows: the double-click on the results
 // list, the search window owning what it opens, its 100 ms tick, and every
-// button of the browse and search windows clicked for real.
+// button of the browse and search windows clicked for real, the arrangement
+// buttons also with a minimized window among the others.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,12 +11,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "tests/ui/windows/guifixture.h"
@@ -35,6 +38,13 @@
   for (int i = 1; i <= count; ++i)
     text += i == hitLine ? "line with the needle in it\r\n" : "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Where the windows stand, frames included, in the order given.
+std::vector<QRect> OuterPlaces(const std::vector<TfrmBrowse*>& windows) {
+  std::vector<QRect> places;
+  for (TfrmBrowse* window : windows) places.push_back(mizutori::platform::OuterGeometry(window));
+  return places;
 }
 
 TEST_F(FormsTest, DoubleClickOpensOwnedBrowseWindowOnTheHit) {
@@ -101,8 +111,10 @@
   TfrmBrowse* newer = windows[1];
   const QSize screen = mizutori::platform::ScreenSize();
   const int w = screen.width(), h = screen.height();
-  auto newerAt = [&](QRect place) {
-    return [=] { return mizutori::platform::OuterGeometry(newer) == place; };
+  auto placedAt = [&](QRect olderPlace, QRect newerPlace) {
+    return [=] {
+      return OuterPlaces({older, newer}) == std::vector<QRect>{olderPlace, newerPlace};
+    };
   };
   bool closed = false;
   QObject::connect(frmKensaku, &TfrmKensaku::Closed, [&] { closed = true; });
@@ -121,14 +133,14 @@
       {"paste", [&] { QGuiApplication::clipboard()->setText(QStringLiteral("PASTED")); },
        [&] { return newer->SpeedButtonPaste; },
        [&] { return newer->Memo1->toPlainText().contains(QStringLiteral("PASTED")); }},
-      // Pressed in the older window, each arrangement tells itself apart by
-      // where it puts the newer one.
+      // Pressed in the older window, each arrangement places both: the older
+      // one in the top-left corner, the newer one after it.
       {"cascade", [] {}, [&] { return older->SpeedButtonCascade; },
-       newerAt({30, 30, w / 2, h / 2})},
+       placedAt({0, 0, w / 2, h / 2}, {30, 30, w / 2, h / 2})},
       {"vertical tile", [] {}, [&] { return older->SpeedButtonTileV; },
-       newerAt({0, h / 2, w, h / 2})},
+       placedAt({0, 0, w, h / 2}, {0, h / 2, w, h / 2})},
       {"horizontal tile", [] {}, [&] { return older->SpeedButtonTileH; },
-       newerAt({w / 2, 0, w / 2, h})},
+       placedAt({0, 0, w / 2, h}, {w / 2, 0, w / 2, h})},
       {"search screen", [] { frmKekka->lower(); }, [&] { return newer->SpeedButton1; },
        [] { return QApplication::activeWindow() == frmKekka; }},
       {"search",
@@ -168,6 +180,69 @@
 
 namespace {
 
+// The minimized window is the middle one in creation order: the arrangements
+// close up over it instead of keeping a place for it, and leave it alone.
+TEST_F(FormsTest, ArrangingPassesOverAMinimizedBrowseWindow) {
+  tree.Write("a.txt", NumberedLines(10, 5));
+  Search(QStringLiteral("needle"), tree.Root());
+  Settle();
+  for (int i = 0; i < 3; ++i) DoubleClickRow(0);
+  const std::vector<TfrmBrowse*> windows = frmKensaku->BrowseWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  TfrmBrowse* first = windows[0];
+  TfrmBrowse* middle = windows[1];
+  TfrmBrowse* last = windows[2];
+  const QSize screen = mizutori::platform::ScreenSize();
+  const int w = screen.width(), h = screen.height();
+  const auto click = [&](QToolButton* button) {
+    frmKensaku->Timer1Timer();  // enables arranging when there is something to arrange
+    Settle();
+    ASSERT_TRUE(button->isVisible() && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+  };
+
+  // While all three are open, each takes a step of the cascade.
+  click(first->SpeedButtonCascade);
+  const std::vector<QRect> steps = {
+      {0, 0, w / 2, h / 2}, {30, 30, w / 2, h / 2}, {60, 60, w / 2, h / 2}};
+  EXPECT_EQ(OuterPlaces(windows), steps);
+
+  middle->showMinimized();
+  Settle();
+  ASSERT_FALSE(middle->IsArrangeable());
+  const QRect resting = mizutori::platform::OuterGeometry(middle);
+  struct Case {
+    const char* name;
+    QToolButton* button;
+    std::vector<QRect> places;  // of the first and the last window
+  };
+  const Case cases[] = {
+      {"vertical tile", first->SpeedButtonTileV, {{0, 0, w, h / 2}, {0, h / 2, w, h / 2}}},
+      {"horizontal tile", first->SpeedButtonTileH, {{0, 0, w / 2, h}, {w / 2, 0, w / 2, h}}},
+      {"cascade", first->SpeedButtonCascade, {{0, 0, w / 2, h / 2}, {30, 30, w / 2, h / 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(c.button);
+    EXPECT_EQ(OuterPlaces({first, last}), c.places);
+    EXPECT_TRUE(middle->isMinimized());
+    EXPECT_EQ(mizutori::platform::OuterGeometry(middle), resting);
+  }
+
+  // One window left to arrange is none; a restored one counts again.
+  last->showMinimized();
+  Settle();
+  frmKensaku->Timer1Timer();
+  EXPECT_FALSE(first->SpeedButtonCascade->isEnabled());
+  middle->showNormal();
+  Settle();
+  frmKensaku->Timer1Timer();
+  EXPECT_TRUE(first->SpeedButtonCascade->isEnabled());
+  click(first->SpeedButtonTileV);
+  EXPECT_EQ(OuterPlaces({first, middle}), cases[0].places);
+}
+
 // The hit near the end of a short file: the view is scrolled as far as it
 // goes, and a resize after the show step (the window manager's, a frame put
 // right) must not leave the hit line under the view's edge.
